`clock set` needs a full date even when a script only cares about the time of day. A script about something that changes in the morning has to spell out a calendar date, and that date goes stale as soon as the run starts on another day.

Let `clock set 08:00:00` mean that time on the device's current local date, and `clock set tomorrow 08:00:00` mean that time on the following local date. Dates accepted today must keep their meaning. Text that fits no form must still fail, and the failure message should mention the new forms.

`clockSet` joins its words into `text`, hands that to `parseLocalDateTime` with the device's region, and fails when nothing comes back. That parser reads the region's general form or the ISO-like form, and both carry a date. A time of day on its own therefore cannot be read, although the clock already knows which day it is. The script author has to copy the date into the script and keep it in step with wherever the run starts.

With the simulated clock at its default start, 2026-01-01 12:00:00 UTC, and a UTC device, `clock set 08:00:00` currently finds no date in "08:00:00" and fails with the regional-or-ISO message. I want it to set the clock to 2026-01-01 08:00:00, and I want `clock set tomorrow 08:00:00` to give 2026-01-02 08:00:00. The first of these moves the clock backwards by four hours. I accept that, because the command sets the clock rather than advancing it, and `ManualClock::set` takes any `DateTime`. Silently rolling a past time over to the next day would make the same line mean different dates depending on the hour, so the next day has to be asked for by name.

The order of the attempts matters. I keep the full parse first and try the time of day only when it returns nothing. Whatever is accepted now is then accepted with the same result, in any region, and the new reading can only turn a failure into a success. I put that second reading in a helper beside `simulatedClock`, so that `clockSet` stays a short sequence of parse, report and convert.

For the time itself I do not want a second parser with its own idea of hours, minutes and seconds. `parseLocalDateTime` already reads a time after an ISO date, so I can put a fixed date in front of the text, parse the result, and keep only the difference between that value and its own `date()`. Adding this span to the wanted day gives the answer. The fixed date never reaches the clock. This also saves me from formatting the current date with zero padding only to parse it again, and a time is accepted on exactly the terms it has after an ISO date.

The wanted day comes from `device.localNow().date()`, not from the universal date. At 23:30 UTC on 2026-01-01 with a zone of +02:00, the wall clock already reads 01:30 on 2026-01-02. There `08:00:00` must mean 2026-01-02 08:00 local, which is 06:00 UTC, and `tomorrow` must mean 2026-01-03. The day is added while the value is still local, before `toUniversal` runs, so tomorrow at 08:00:00 is 08:00:00 on the wall clock even if daylight saving changes overnight. Advancing the clock by a day's worth of seconds would miss by an hour in that case.

Some malformed input needs care. The ISO form may also be a date alone, so I do not want to depend on how the parser treats a prefix with nothing after it. The helper requires the remaining text to start with a digit. An empty string, a bare `tomorrow` and `tomorrow` followed by a non-numeric word are therefore refused before the parse. The prefix I compare includes the space, so `tomorrow08:00:00` is refused too.

The failure message has to change as well, since it would otherwise list only the dated forms. I keep its present wording as the beginning and append the two new forms, and the text that was found is still quoted as before. A test that compares the whole message would need the longer text. I also have to check that the command table's shape check lets a single time word through; it probably does, because the date is read only at run time, when the region is known.

Tests should pin down both new forms from a known start, the case where the local and universal dates differ, and a zone whose offset changes between the two days. They should also confirm that a full date gives the same instant as before, and that a bare `tomorrow` and an impossible time such as `25:00:00` fail and leave the clock where it was.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/PlayRunner.h"
 #include "engine/core/Engine.h"
@@ -36,6 +39,26 @@
     return clock;
 }
 
+// A time of day without a date: "08:00:00" is that time on the device's current local date, and
+// "tomorrow 08:00:00" is that time on the local date after it. Anything else gives nothing, a
+// bare "tomorrow" included.
+std::optional<engine::DateTime> parseTimeOfDay(std::string_view text,
+                                               const engine::Device& device) {
+    constexpr std::string_view Tomorrow = "tomorrow ";
+    engine::DateTime day = device.localNow().date();
+    if (text.starts_with(Tomorrow)) {
+        text.remove_prefix(Tomorrow.size());
+        day = day.addDays(1);
+    }
+    // A date may stand alone in the form used below, so a missing time is refused here.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    // The date in front only lets the time be read by the same rules as in a full date; it is
+    // taken off again, leaving the span since midnight.
+    const auto dated = parseLocalDateTime("2026-01-01T" + std::string(text), device.region());
+    if (!dated) return std::nullopt;
+    return day + (*dated - dated->date());
+}
+
 }  // namespace
 
 bool storeSet(PlayRunner& r, const Words& w, Mismatch&) {
@@ -60,14 +83,18 @@
     // 2026-12-23 08:00:00` gives "2026-12-23 08:00:00".
     for (std::size_t i = 2; i < w.size(); ++i) text += (i > 2 ? " " : "") + w[i];
     auto& device = r.engine().device();
-    const auto local = parseLocalDateTime(text, device.region());
+    // A full date comes first, so that a time of day is tried only on text that holds none.
+    auto local = parseLocalDateTime(text, device.region());
+    if (!local) local = parseTimeOfDay(text, device);
     if (!local) {
-        why = {"a date and time in the device's regional form or as 2026-12-23T08:00:00",
+        why = {"a date and time in the device's regional form or as 2026-12-23T08:00:00, "
+               "or a time of day as 08:00:00 or tomorrow 08:00:00",
                "\"" + text + "\""};
         return false;
     }
     // The script speaks local time, but the clock is set in universal time, so the device's zone
-    // converts it.
+    // converts it. The day is chosen before this, so "tomorrow 08:00:00" is 08:00:00 on the wall
+    // clock even when daylight saving starts or ends overnight.
     clock->set(device.timeZone().toUniversal(*local));
     return true;
 }
